The print queue tests stop too early. A voucher held by a stopped queue is only seen waiting there: no test shows that it comes out once the queue is back in service, or that a queue which refused a voucher takes it later. Nor is it tested that an order prints on its own queue while the kitchen's queue is stopped. Finished jobs are accepted if a file merely exists, even one without readable pages. Please cover these cases, since a held or refused voucher that never gets printed is what operators would actually suffer from.

The test for a rejecting queue and a stopped one ends at the moment the stopped queue has one pending job and the scheduler has finished none. The last check, cups.trabajos(0, 0).empty(), confirms that nothing has been printed yet. That is correct as far as it goes, but it says nothing about what happens to the held job afterwards. A job that the program handed over damaged would sit in the queue just as quietly as a good one.

The second weakness is in how a finished job is judged. The loop over the four jobs of the split order compares the queue and the number of copies, and then only requires that the pdf path is not empty. The order that prints after the file size limit is lifted is checked even less: only its queue is compared. The test about jobs not written whole should be the strictest about what a good job looks like, so this is an odd place to be lenient.

ServidorImpresion already has what I need. Its reanudar call puts a queue back to accepting and printing, pendientes gives the ids of the unfinished jobs, and trabajos waits for a given number of finished jobs and returns them in the order they were sent. The same header declares PaginasPdf, which returns the number of pages, or -1 when the file is unreadable. So no support code has to change.

I put the judgement of a finished job into one small static function, VerTrabajo, which takes the job and the queue it should be on. It keeps the three checks of the loop, on queue, copies and file, and adds that PaginasPdf is greater than zero. Every place that looks at a finished job then applies the same standard. I make it a free function because it needs nothing from the fixture, and static because only these tests use it.

Take a job on KV_PEDIDOS with copias 1 whose pdf names a truncated file that pdfinfo cannot read. With the present loop all three checks pass, because the path is not empty. With VerTrabajo the queue, copies and path checks still pass, but PaginasPdf gives -1, and EXPECT_GT(-1, 0) fails with the path in the message. For a sound file of one page the count is 1 and the result is the same as today.

I do not compare the text of the printed pages. The support header says that the filters of cups-pdf redraw the fonts, so the text is not kept, and it recommends counting pages instead. I also do not demand an exact number of pages, because that depends on the form and the paper of the queue, which is not what these tests are about. At least one readable page is enough to tell a real print from an empty or broken file.

For the stopped queue I read the pending ids of KV_MOSTRADOR after the existing final check, require exactly one, and resume the queue. Then trabajos(1) must return one job, and its id must be the one that was waiting. If the held job has id 1, the present test ends with 1 still pending, while the new lines require a finished job with id 1 on KV_MOSTRADOR that has pages. Comparing the id matters, because it proves that the held voucher itself came out and not some other job.

After that I resume KV_FACTURAS, point the printer settings back at it and print the same voucher again. This time no dialog may appear, and trabajos(2) must hold a second job on that queue. I clear the boxes before the print, so only this request is judged. The print asks for a single copy, as the refused one probably does, so one more job is the right expectation. This shows that a refusal leaves nothing behind in the program that would block the next attempt.

The order with a kitchen part deserves a test of its own. There the program sends to two queues in one request, and a stopped KV_COCINA must not keep the order from printing on KV_PEDIDOS. With one copy I expect one finished job on KV_PEDIDOS, one pending job on KV_COCINA and no dialog. After the kitchen's queue is resumed there are two finished jobs, and the second has the id that was waiting.

I considered extending the existing split order test instead, by stopping the kitchen's queue after its four jobs have come out. That would save repeating the settings, but it risks a race: a job can have its page log entry and its file while the scheduler is still closing it, and cupsdisable could put such a job back in the queue. In a separate test the queue is stopped before anything is sent, so the held job has never started. The cost is a few repeated lines of settings, which I accept. For the same reason I do not check that pendientes is empty right after a job is read back.

Waiting needs no extra care. trabajos waits up to 30 seconds by default for the number of jobs asked for, so each resumed queue has time to work. Where the private scheduler cannot run, the new test skips with the scheduler's reason, as the header intends. All of this exercises the program as it is and asks for no change in its behaviour.

The comment above the rejecting queue test says that a stopped queue holds the job with nothing to tell, and it stops there. Since the test now goes on to the return to service, I extend the comment to say so. The checks already in these tests remain, either in place or inside VerTrabajo, so nothing that is verified today is lost.

@@ -19,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace kvtest {
+
+// A job that came out of its queue: one copy, in a file whose pages can be
+// read.
+static void VerTrabajo(const ServidorImpresion::Trabajo& t, const QString& cola) {
+    EXPECT_EQ(t.cola, cola);
+    EXPECT_EQ(t.copias, 1);
+    EXPECT_FALSE(t.pdf.isEmpty());
+    EXPECT_GT(PaginasPdf(t.pdf), 0) << t.pdf.toStdString();
+}
 
 // The demo's vouchers through their forms: the total printed is the sum of
 // the voucher's lines in the fixture.
@@ -362,15 +371,14 @@
     const QStringList colas{"KV_PEDIDOS", "KV_COCINA", "KV_PEDIDOS", "KV_COCINA"};
     for (size_t i = 0; i < trabajos.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(trabajos[i].cola, colas[int(i)]);
-        EXPECT_EQ(trabajos[i].copias, 1);
-        EXPECT_FALSE(trabajos[i].pdf.isEmpty());
+        VerTrabajo(trabajos[i], colas[int(i)]);
     }
 }
 
 // A voucher printed to a queue that rejects jobs: nothing is printed and
 // the error dialog tells the queue's reason, logged once; a stopped queue
-// takes the job and holds it, with nothing to tell.
+// takes the job and holds it, with nothing to tell. Back in service, the
+// stopped queue prints the job it held and the other one takes the voucher.
 TEST_F(PedidoPdf, ARejectingQueueIsToldAndAStoppedOneHoldsTheVoucher) {
     const QString rechaza = QStringLiteral("KV_FACTURAS"), detenida = QStringLiteral("KV_MOSTRADOR");
     ServidorImpresion cups({{rechaza, QString()}, {detenida, QString()}});
@@ -411,6 +419,59 @@
         }
     }
     EXPECT_TRUE(cups.trabajos(0, 0).empty());
+
+    const std::vector<int> retenidos = cups.pendientes(detenida);
+    ASSERT_EQ(retenidos.size(), 1u);
+    ASSERT_TRUE(cups.reanudar(detenida)) << cups.motivo().toStdString();
+    const auto liberados = cups.trabajos(1);
+    ASSERT_EQ(liberados.size(), 1u);
+    EXPECT_EQ(liberados[0].id, retenidos[0]);
+    VerTrabajo(liberados[0], detenida);
+
+    ASSERT_TRUE(cups.reanudar(rechaza)) << cups.motivo().toStdString();
+    cuadros().clear();
+    impresora(QStringLiteral("FC"), QStringLiteral("A"), rechaza + QStringLiteral("|LPT1"), QStringLiteral("1"),
+              QStringLiteral("Impresora"));
+    Pedido otra{QStringLiteral("FC"), QStringLiteral("000100000101A")};
+    otra.unaCopia = true;
+    imprimirCpte(otra);
+    for (const auto& b : cuadros()) ADD_FAILURE() << b.prompt.toStdString();
+    const auto trabajos = cups.trabajos(2);
+    ASSERT_EQ(trabajos.size(), 2u);
+    VerTrabajo(trabajos[1], rechaza);
+}
+
+// An order whose kitchen queue is stopped: the order prints on its own
+// queue with nothing to tell, and the kitchen's part waits until its queue
+// is back in service.
+TEST_F(PedidoPdf, AStoppedKitchenQueueHoldsOnlyItsPart) {
+    const QString pedidos = QStringLiteral("KV_PEDIDOS"), deCocina = QStringLiteral("KV_COCINA");
+    ServidorImpresion cups({{pedidos, QString()}, {deCocina, QString()}});
+    if (!cups.disponible()) GTEST_SKIP() << cups.motivo().toStdString();
+    ASSERT_TRUE(cups.detener(deCocina, QStringLiteral("Atasco de papel"))) << cups.motivo().toStdString();
+    const QString cocina = kv::objUtilidades().CompletarAncho(QStringLiteral("CO"), 4);
+    sql("UPDATE V_MA_ARTICULOS SET idrubro = " + cn().FormatoSQL(cocina, "'") + " WHERE IDARTICULO = 'ART0005'");
+    cfg(QStringLiteral("NPS_IMPRESION_1"), deCocina + QStringLiteral("|LPT2"));
+    sql("UPDATE TA_CONFIGURACION SET ValorAux = 'CO|' WHERE Clave = 'NPS_IMPRESION_1'");
+    impresora(QStringLiteral("NP"), QStringLiteral("X"), pedidos + QStringLiteral("|LPT1"), QStringLiteral("1"),
+              QStringLiteral("Impresora"));
+    QString tc = QStringLiteral("NP");
+    kv::vouchers::GeneraAuxiliarComprobante(tc, QStringLiteral("000100000020X"));
+    Pedido p{QStringLiteral("NP"), QStringLiteral("000100000020X")};
+    p.unaCopia = true;
+    imprimirCpte(p);
+    for (const auto& c : cuadros()) ADD_FAILURE() << c.prompt.toStdString();
+    const auto impresos = cups.trabajos(1);
+    ASSERT_EQ(impresos.size(), 1u);
+    VerTrabajo(impresos[0], pedidos);
+    const std::vector<int> retenidos = cups.pendientes(deCocina);
+    ASSERT_EQ(retenidos.size(), 1u);
+
+    ASSERT_TRUE(cups.reanudar(deCocina)) << cups.motivo().toStdString();
+    const auto trabajos = cups.trabajos(2);
+    ASSERT_EQ(trabajos.size(), 2u);
+    EXPECT_EQ(trabajos[1].id, retenidos[0]);
+    VerTrabajo(trabajos[1], deCocina);
 }
 
 // An order whose print job could not be written whole (a full disk; here a
@@ -456,7 +517,7 @@
     for (const auto& c : cuadros()) ADD_FAILURE() << c.prompt.toStdString();
     const auto trabajos = cups.trabajos(1);
     ASSERT_EQ(trabajos.size(), 1u);
-    EXPECT_EQ(trabajos[0].cola, QStringLiteral("KV_PEDIDOS"));
+    VerTrabajo(trabajos[0], QStringLiteral("KV_PEDIDOS"));
     EXPECT_EQ(archivosDelTrabajo(), QStringList());
 }
 
